When the platform answers a task-starting request with something that holds no task id, such as blank text, null, true, false, an object or an array, the module takes that text as the id. White space around a real id also stays in it. Such answers should count as having no id, and a real id should come out clean, because later status requests and shutdown waits depend on it.

`task_id_of` copies the answer, erases every double quote and returns what is left. That works for a JSON string and for a bare id, the two forms its comment mentions. It fails for an answer that is valid JSON but holds no id, because anything left after the quotes are gone counts as an id. An answer of `null` gives the id `null`, and a lone line feed gives an id that is just that line feed. A real id followed by a line feed keeps the line feed.

This matters because the rest of the module tells "has an id" from "has none" by emptiness alone. The header documents `platform_task.task` as empty while the starting request has no answer, and `CurlAPI` describes a 200 whose body holds no id as an outcome after which the task may still exist. A false id hides that outcome. The run then polls for a task that the platform does not know under that name, and a shutdown waits for it in the same way. A trailing line feed probably has a similar effect, since form values are percent-encoded and the line feed would be sent as part of the id.

I want to fix this in `task_id_of`, because `start_platform_task` returns its result for both the export and the restore, so one rule covers both. Parsing the answer as strict JSON with `export_files::parse_strict_json` would be the obvious alternative. However, it throws on a bare id, which the module accepts on purpose, so I would need a fallback that repeats most of the present code. Requiring a GUID shape would be stricter still, but nothing here fixes the form of an id, and a valid one could be refused. I therefore reject only what is clearly another JSON value: text beginning with `{` or `[`, and the literals `null`, `true` and `false`. White space is trimmed at both ends after the quotes are erased, so characters inside an id stay untouched.

With the answer `"a1b2"` followed by a line feed, the present lines return `a1b2` with the line feed still attached, and the new lines return `a1b2`. With `{"error":"busy"}`, the present lines return `{error:busy}`, and the new lines return an empty string. A bare number such as `123` still comes back as `123`, and an answer of two quotes still comes back empty. A quoted `"null"` also becomes empty, since the check runs after the quotes are gone, and I accept that because it is no plausible task id.

The visible difference for callers is an empty result where they used to get junk text. Both the backup and the restore probably handle that already, as an empty id is a documented result, but it should be checked. A test should pin the trimmed id, a bare id, blank text, each of the three literals, an object and an array. It should also confirm that a 200 with `null` leaves the task in progress without an id.

@@ -83,6 +83,17 @@
                                << "\n";
 }
 
+// The white space that JSON allows around a value.
+const char* const kJsonSpace = " \t\r\n";
+
+// Whether `text`, an answer without its quotes and the white space around it,
+// is a JSON value that holds no task id: an object (an error description, for
+// one), an array, or one of the literals.
+bool is_json_without_task_id(const std::string& text) {
+  return text.starts_with('{') || text.starts_with('[') || text == "null" || text == "true" ||
+         text == "false";
+}
+
 // Whole seconds from now until `end`, rounded down, never negative.
 long long whole_seconds_until(SteadyClock::time_point now, SteadyClock::time_point end) {
   return end <= now ? 0 : std::chrono::duration_cast<std::chrono::seconds>(end - now).count();
@@ -97,9 +108,16 @@
 
 std::string QvModuleDidarorUrorad::task_id_of(const std::string& answer) {
   // The platform answers with the task's id as a JSON string; an id without
-  // its quotes is taken as well.
+  // its quotes is taken as well. White space around it is not part of the id.
   std::string task_id = answer;
   std::erase(task_id, '"');
+  const std::string::size_type first = task_id.find_first_not_of(kJsonSpace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = task_id.find_last_not_of(kJsonSpace);
+  task_id = task_id.substr(first, last - first + 1);
+  // Another JSON value is an answer without an id: taken as one, it would be
+  // asked about and awaited although the platform knows no such task.
+  if (is_json_without_task_id(task_id)) return {};
   return task_id;
 }
 
